When our interpreter and qemu disagree, the failure report of the MIPS reference test is hard to use. It lists single bytes, so one wrong 64-bit register can take eight of the twenty reported lines, and a few bad registers push later differences out of the report. It also labels bytes 404 to 511 of the result area as fcr31, which is only four bytes long. Report one line per differing register or 4-byte word, with its full value from both sides and a correct name. Keep comparing the same bytes, require both results to have the full expected size, and cover the report with tests.

The comparison in AgreesWithQemu walks the two result areas byte by byte. For each byte that differs and is not ignored, it raises differences, and while that count is at most 20 it adds a failure with SlotName(i), the byte index and the two byte values. The pass or fail verdict is sound, because any unequal byte that is not ignored makes the count nonzero. What is wrong is what the report tells the person who has to find the interpreter bug.

The first fault is the unit. A general register takes 8 bytes in the area, as SlotName shows by dividing i by 8, so a register that is wrong in every byte gives eight separate failures, each with one pair of hex digits. The reader has to put the value together by hand. Bytes that happen to agree are left out, so the value cannot always be read from the report at all.

The second fault follows from the first. The limit of 20 counts bytes, not values. Suppose r2, r3, r6 and hi all differ in all their bytes. The present loop prints eight lines for r2, eight for r3 and four for r6, and then it stops. The hi register never appears, and the final check only says that differences is 32. With one line per slot the same run prints four lines, one for each register, and the final count is 4.

The third fault is a wrong name. SlotName returns "fcr31" for every index from 400 up to 511. FCR31 is a 32-bit register, and the mask in the same test treats it as the four bytes from 400 to 403. A difference at byte 407 is therefore reported today as "fcr31 (byte 407)", which sends the reader to the floating-point control register for a byte that does not belong to it. The comment on SlotName also speaks of 8-byte slots, although the f registers are numbered by (i - 272) / 4 and so take 4 bytes each.

I want the slot to be the unit of both comparison and reporting. A small SlotSize gives 8 below byte 272, which covers the general registers with hi and lo, and 4 from there on. Stepping through the area by SlotSize(i) visits the start of each slot exactly once. The 8-byte part ends at 272, and the remaining 752 bytes divide evenly by 4, so the walk finishes exactly at kResultBytes, which is 1024.

For bytes 404 to 511 I do not know that the dump stores anything with a name of its own; it is probably padding before the scratch area. I still do not want to skip those bytes, because they are compared today and dropping them would loosen the test. So they get the neutral name "dump+" followed by the offset, which says where to look without claiming a register. A difference at byte 407 then appears as "dump+404 (byte 404)" with all four bytes from each side.

The scratch area could also be split into 8-byte pieces, since the programs can store doubles there. I prefer 4 bytes, because the shared input holds integers and singles as well, and a 4-byte word points closer to the wrong store. A wrong double then costs at most two lines, which is still far better than eight. The names keep their present form, so the word that begins at byte 516 is "scratch+4".

Another way would be to keep the byte loop and print a line only when the slot name changes from the last one printed. That would fix the flooding, but the line would still show a single byte, and the scratch names change at each byte anyway. Raising the limit above 20 would only make the report longer. Putting the comparison in its own function, Differences, which returns the lines, solves this more cleanly. It can also be checked on made-up areas, without qemu or a MIPS compiler.

The values are printed by SlotHex, which joins the slot's bytes in the order they lie in the area. I compare these strings instead of the raw bytes. Two slots of the same size have equal strings exactly when their bytes are equal, because every byte becomes two hex digits. The ignored registers are decided as before: Ignored receives the first byte of the slot, and dividing that by 8 gives the same register number as any other byte of the register. The masking of FCR31 happens before the comparison, so the exception flags that qemu keeps still do not count.

Differences reads kResultBytes from both vectors, so their size has to be certain before it runs. The present assertion only requires the two sizes to be equal, which two equally short results would satisfy, although the code right after it already indexes from byte 400. The runner's header promises a 1024-byte area from both machines, so I assert that size for each side. This is stricter than the old check and still implies that the sizes are equal.

The test body then prints at most the first 20 lines and checks that there are none. The count in that last check now means slots rather than bytes. That is the number a reader wants, and it still tells how many lines were held back when there are more than 20.

The new tests should pin down the report itself. One walks the slots and expects the walk to end exactly at kResultBytes, so a wrong slot size that overshoots the end is noticed. The other sets bytes in r2, r4, f1, fcr31, the word at 404 and the scratch area, and expects the exact lines. With all eight bytes of r2 set to ff it expects a single line, "r2 (byte 16): ours ffffffffffffffff, qemu 0000000000000000". The change in r4 must give no line, because that register holds an address. The word at 404 must not be called fcr31.

@@ -33,7 +33,11 @@
   return programs;
 }
 
-// Names the 8-byte slot of the result area that holds byte i.
+// The size of the slot at byte i of the result area: the general registers, hi
+// and lo take 8 bytes each, everything after them is split into 4-byte words.
+std::size_t SlotSize(std::size_t i) { return i < 272 ? 8 : 4; }
+
+// Names the slot of the result area that starts at byte i.
 std::string SlotName(std::size_t i) {
   if (i < 256) {
     return fmt::format("r{}", i / 8);
@@ -44,8 +48,11 @@
   if (i < 400) {
     return fmt::format("f{}", (i - 272) / 4);
   }
+  if (i < 404) {
+    return "fcr31";
+  }
   if (i < 512) {
-    return "fcr31";
+    return fmt::format("dump+{}", i);
   }
   return fmt::format("scratch+{}", i - 512);
 }
@@ -60,9 +67,62 @@
   return reg == 4 || reg == 5 || reg == 26 || reg == 28 || reg == 29 || reg == 31;
 }
 
+// The bytes of the slot at byte i in hexadecimal, in the order they lie in the
+// result area.
+std::string SlotHex(const std::vector<std::uint8_t>& result, std::size_t i) {
+  std::string hex;
+  for (std::size_t k = 0; k < SlotSize(i); ++k) {
+    hex += fmt::format("{:02x}", result[i + k]);
+  }
+  return hex;
+}
+
+// One line for each slot that differs, leaving out those that hold addresses.
+// Both results must have kResultBytes bytes.
+std::vector<std::string> Differences(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& qemu) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kResultBytes; i += SlotSize(i)) {
+    const std::string a = SlotHex(ours, i);
+    const std::string b = SlotHex(qemu, i);
+    if (a != b && !Ignored(i)) {
+      lines.push_back(fmt::format("{} (byte {}): ours {}, qemu {}", SlotName(i), i, a, b));
+    }
+  }
+  return lines;
+}
+
 TEST(MipsReference, ToolsAreInstalled) {
   EXPECT_STREQ(MIPS_MISSING_TOOLS, "") << "install them with scripts/setup.sh";
   EXPECT_EQ(Programs().size(), 8u);
+}
+
+TEST(MipsReference, SlotsEndWithTheResultArea) {
+  std::size_t end = 0;
+  while (end < kResultBytes) {
+    end += SlotSize(end);
+  }
+  EXPECT_EQ(end, kResultBytes);
+}
+
+TEST(MipsReference, DifferencesAreReportedBySlot) {
+  const std::vector<std::uint8_t> qemu(kResultBytes, 0);
+  std::vector<std::uint8_t> ours = qemu;
+  for (std::size_t i = 16; i < 24; ++i) {
+    ours[i] = 0xff;
+  }
+  ours[32] = 0x01;  // r4 holds an address
+  ours[279] = 0x02;
+  ours[403] = 0x03;
+  ours[407] = 0x04;
+  ours[518] = 0x80;
+  const std::vector<std::string> expected = {
+      "r2 (byte 16): ours ffffffffffffffff, qemu 0000000000000000",
+      "f1 (byte 276): ours 00000002, qemu 00000000",
+      "fcr31 (byte 400): ours 00000003, qemu 00000000",
+      "dump+404 (byte 404): ours 00000004, qemu 00000000",
+      "scratch+4 (byte 516): ours 00008000, qemu 00000000",
+  };
+  EXPECT_EQ(Differences(ours, qemu), expected);
 }
 
 class MipsReferenceProgram : public testing::TestWithParam<Program> {};
@@ -86,7 +146,8 @@
                                       dir / (o32 ? "loader-o32" : "loader-n64"), dir / (program.name + ".bin"),
                                       temp / "input.bin");
   ASSERT_EQ(qemu.error, "");
-  ASSERT_EQ(ours.result.size(), qemu.result.size());
+  ASSERT_EQ(ours.result.size(), kResultBytes);
+  ASSERT_EQ(qemu.result.size(), kResultBytes);
 
   // Only the bits of FCR31 that mean something here are compared: qemu keeps
   // the exception flags, which this unit never sets.
@@ -97,13 +158,11 @@
     a[400 + static_cast<std::size_t>(k)] &= fcrMask[k];
     b[400 + static_cast<std::size_t>(k)] &= fcrMask[k];
   }
-  int differences = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !Ignored(i) && ++differences <= 20) {
-      ADD_FAILURE() << fmt::format("{} (byte {}): ours {:02x}, qemu {:02x}", SlotName(i), i, a[i], b[i]);
-    }
+  const std::vector<std::string> differences = Differences(a, b);
+  for (std::size_t i = 0; i < differences.size() && i < 20; ++i) {
+    ADD_FAILURE() << differences[i];
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.size(), 0u);
   // The program did something: the scratch area no longer holds its initial bytes.
   EXPECT_FALSE(std::equal(a.begin() + 512, a.end(), input.begin() + kInputBytes));
   EXPECT_GT(ours.steps, 20u);
